Two arcs built from the same three points, such as duplicates or the two complementary arcs of one circle, are still tested for a common circle by arithmetic that the floating-point filter cannot settle. Recognise them as lying on one circle directly from their input points, so that such pairs do not need the exact stage for that question.

After the box test, ArcArcIntersection always forms the radical line from the two arcs' data, and the header comment states the criterion: a = b = 0 when the centers coincide, and then c = 0 when the radii are equal too. For arcs through the same three points all three values are exactly zero, and that is the worst case for ZULExpDynamic. Its Sign() answers zero only if the error bound is exactly 0, while a subtraction adds the bounds of both operands. A difference of two equal nonzero products therefore has value 0 and a positive bound, so its sign stays unknown.

The input already holds the answer. Three distinct points determine a circle, so if every defining point of the first arc is also one of the second's as doubles, the circles are the same. I compare the points with lc::SameDoubles and go straight to CoCircular. The pre-pass records are not enough for this test, because a third point that is off its arc is not recorded and a later match overwrites record 2. Writing zeros into the cached decisions would also work, but the radical line would still be computed for nothing.

The order of the points must not matter, since reversed arcs lie on the same circle, and is_mid_point must not matter either, since the third point is on the circle in both cases. Repeated points within one arc would break the argument, but such an arc is degenerate and PrepareLevel answers -3 for it before the kernel runs. CoCircular keeps making the decisions about what the arcs share. For some pairs, reversed ones for instance, it probably still has to locate an extremity and may still ask for a later stage.

Take the arc (0,0), (1,1), (2,0) paired with an identical one. Today the filter faces a zero coefficient a that it cannot certify; with the shortcut the pair reaches CoCircular in the filtered stage. If the second arc has (1,-1) as its third point, the circle is the same but the points differ, so the pair still goes through the radical line. Tests should pin identical, reversed and complementary arcs, with and without strict, and check that the points match those of the exact stage. With the exact stage switched off, some of these pairs now get an answer instead of -2, and stage counters can shift accordingly.

@@ -9,7 +9,9 @@
 // (ZULExpLineCircleInternal.h).  a = b = 0 exactly when the centers
 // coincide, and then c = 0 exactly when the radii are equal too: the arcs
 // lie on one circle, and what they share is decided from their extremities
-// alone (CoCircularOverlap).
+// alone (CoCircularOverlap).  Arcs given by the same three points are known
+// to lie on one circle without the radical line, and use none of its
+// decisions (SameDefiningPoints).
 //
 // Decisions as for a line and a circle, the line being the radical line;
 // for concentric circles the 8th slot (index 7, the discriminant, which they
@@ -56,6 +58,20 @@
 template <class T>
 int CoCircularOverlap(ArcPair& c) {
   return zulexp_detail::CommonStretchEnds<T>(c);
+}
+
+// True when every defining point of the first arc, its third point on the
+// arc or not, equals one of the second's as doubles, in any order.  The
+// points of an arc that is not degenerate are distinct, so the two circles
+// have three points in common and are one.
+bool SameDefiningPoints(const ArcPair& c) {
+  const ZULExpArc2D& a1 = c.first.arc();
+  const ZULExpArc2D& a2 = c.second.arc();
+  auto in_second = [&a2](const ZULExpPoint2D& p) {
+    return lc::SameDoubles(p, a2.extremity1()) || lc::SameDoubles(p, a2.mid_point()) ||
+           lc::SameDoubles(p, a2.extremity2());
+  };
+  return in_second(a1.extremity1()) && in_second(a1.mid_point()) && in_second(a1.extremity2());
 }
 
 // A common extremity where the arcs meet end to end: touching, crossing 0.
@@ -124,6 +140,7 @@
     c.record2.status = 0;
     return 0;
   }
+  if (SameDefiningPoints(c)) return CoCircular<T>(c);
   const ZULExpArcData<N>& d1 = c.first.Data<T>();
   const ZULExpArcData<N>& d2 = c.second.Data<T>();
   const RadicalLine<N> radical = MakeRadicalLine(d1, d2);
